A headless replay with pictures writes a run's `run-N-debrief.svg` only once the run's closing view has gone. A run that the session leaves earlier gets no debrief map. That happens when the recording is cut short in flight, when the window is closed, or when the session ends at the report or the closing view.

Please write a debrief map for such a last run too, provided the replay comes through. A run still in flight should be marked unfinished and measured at its last tick. Runs that end normally should keep the maps they get today.

The map is written in one place, `RunEnded`, which builds the caption, calls `DebriefMapSvg` and hands the result to the staged folder. The `RunWatcher` contract says that this call comes when the closing view has gone and the record is complete. `RunReported` and `RunViewShown` write only their PNG files. The class overrides neither `RunStarted` nor `RunTicked`, so it knows nothing about a run until its report is on the screen.

Therefore any run that never reaches `RunEnded` loses its map. The contract names one such case itself: when the host ends the program in flight, `RunReported` is called with a record that ends "window closed", and nothing follows. The same gap opens when the session ends while the report or the closing view is still showing. A recording that stops while the aircraft is flying is the third case, and there even the report may never come.

These runs matter to someone reviewing a session, because a recording left by a killed program is still replayed as far as it goes and its pictures are still kept. The track flown up to the stop is known, and `DebriefMapSvg` promises a valid file for any record. `RunEnding` even has `Unfinished` for a run that the recording leaves in the air. What is missing is that the picture watcher remembers the run it is watching.

So I let `ReplayPictures` keep the open run. `RunStarted` stores the record, `RunTicked` refreshes it, and `RunReported` and `RunViewShown` store the fuller versions they are given. `RunEnded` writes the map as it does now and then clears the stored run. Once the replay is over, a new `Finish` writes the map of whatever run is still open, and does nothing when there is none.

Writing the map already in `RunReported` and letting `RunEnded` overwrite it looks simpler. However, it would draw every ordinary run's map twice, and it would do nothing for a run that has no report at all. Restricting that to `WindowClosed` would miss the session that ends at the report after a run that passed the fix. Deciding at the end of the replay covers all three cases with one rule: the run is still open.

I keep the record by value instead of holding a pointer to it. `Finish` runs after `ReplayRecording` has returned, and nothing in the watcher contract says that the record is still alive then. The cost is one copy per tick. That should be small, because `path` holds the ends of the straight legs and the last two ticks, not every position, and assigning into an existing record can reuse its storage.

The caption needs the same care. Today it takes the student and the date from `Session()` at the moment `RunEnded` is called. For an open run I take it at the start and again at the report, so that `Finish` does not depend on what `Session()` holds after the replay. The ordinary path still builds its caption inside `RunEnded`, so a finished run is captioned exactly as before.

A record that was never reported cannot be drawn as it stands. `ending`, `missDistance` and `secondsFlown` are only known once a run has ended, and their defaults are `Escape`, 0 and 0. Drawn like that, the sheet would claim that the student pressed ESC at zero distance from the fix. So I complete a copy first: the ending becomes `Unfinished`, and the time and distance come from the last path sample. This matches the `RunRecord` comment, which gives the distance at the last tick for a run without a report. A record that has been reported already carries its real values and must not be altered, which is why I also remember whether the report came.

Take a recording cut short during run 2, whose last path sample has `secondsFlown` 95 and `rangeToFix` 12.5. If no report comes for that run, the present code writes nothing under the name of run 2 except, possibly, nothing but the timed pictures of the session. With the change, `run-2-debrief.svg` appears as well, drawn from a record that ends `Unfinished` after 95 seconds, 12.5 NM from the fix. Now take run 1 with the window closed in flight. Today it gets `run-1-end.png` and no map. Afterwards it gets both, and the map keeps the `WindowClosed` ending that came with the report.

The place of the `Finish` call matters. It has to come before the check of `pictures->Error()`, so that a failed write of this last map refuses the replay like any other failed write, and before `folder.Commit`, so that the map is moved in with the rest. It also belongs after the refusal for a take-over that found nothing to take over, because that replay leaves no pictures. `WriteDebrief` keeps the existing rule that nothing more is written after an earlier error.

Some edge cases follow from this. A run stopped before its first tick still gets a sheet with whatever path the record has, and an empty path is guarded, so its time and distance stay 0. A session with no run, or one whose last run ended properly, reaches `Finish` with nothing stored and writes no extra file. A live part that follows a take-over probably reports to the same watcher, so a script that runs out in flight should get its map in the same way; that is worth confirming with a test.

Tests should pin down four replays: one cut in flight, one with the window closed in flight, one ended while the report is showing, and one that ends normally. The first three should now contain the last run's map. The cut one should name the ending "unfinished", and the one ended at the report should keep the ending it was reported with. The normal one should contain the same files with the same bytes as before.

@@ -16,6 +16,7 @@
 #include "console/files.h"
 #include "console/shown_text.h"
 #include "debrief/debrief_map.h"
+#include "exercise/run_record.h"
 #include "exercise/session_inputs.h"
 #include "exercise/session_time.h"
 #include "flow/run_watch.h"
@@ -71,6 +72,19 @@
   return text;
 }
 
+// The record of a run that was still being flown when the replay ended: it
+// stops at its last tick, and its distance is the one from the fix there.
+RunRecord StoppedInFlight(RunRecord run) {
+  run.ending = RunEnding::Unfinished;
+  if (!run.path.empty()) {
+    run.secondsFlown = run.path.back().secondsFlown;
+    run.missDistance = run.path.back().rangeToFix;
+  }
+  return run;
+}
+
+// Writes the pictures of the session's moments and of its runs, and a debrief
+// map for each run; the run that the session's end cut off has its map from Finish.
 class ReplayPictures : public RunWatcher {
  public:
   ReplayPictures(StagedFolder& folder, double every, double clockStart)
@@ -91,19 +105,50 @@
     *shown_ = CurrentScreen();
   }
 
-  void RunReported(const RunRecord& run) override { Write(RunFile(run, "end.png"), CurrentScreen()); }
-  void RunViewShown(const RunRecord& run) override { Write(RunFile(run, "view.png"), CurrentScreen()); }
-  // The run is complete: its debrief map, captioned with who flew it and when it started.
+  void RunStarted(const RunRecord& run) override {
+    openRun_ = run;
+    openCaption_ = CaptionOf(run);
+    openRunReported_ = false;
+  }
+  // A copy, since Finish reads the record when the replay is already over.
+  void RunTicked(const RunRecord& run) override { openRun_ = run; }
+  void RunReported(const RunRecord& run) override {
+    openRun_ = run;
+    openCaption_ = CaptionOf(run);
+    openRunReported_ = true;
+    Write(RunFile(run, "end.png"), CurrentScreen());
+  }
+  void RunViewShown(const RunRecord& run) override {
+    openRun_ = run;
+    Write(RunFile(run, "view.png"), CurrentScreen());
+  }
+  // The run is complete: its debrief map.
   void RunEnded(const RunRecord& run) override {
+    WriteDebrief(run, CaptionOf(run));
+    openRun_.reset();
+  }
+
+  // Once the replay is over: the debrief map of the run it left open, if any.
+  // A run already reported keeps the ending it was reported with.
+  void Finish() {
+    if (!openRun_) return;
+    WriteDebrief(openRunReported_ ? *openRun_ : StoppedInFlight(*openRun_), openCaption_);
+    openRun_.reset();
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Who flew the run and when it started.
+  static DebriefCaption CaptionOf(const RunRecord& run) {
+    return {Session().student, LocalDateTimeText(Session().date, run.startClock)};
+  }
+
+  void WriteDebrief(const RunRecord& run, const DebriefCaption& caption) {
     if (!error_.empty()) return;
-    const DebriefCaption caption{Session().student, LocalDateTimeText(Session().date, run.startClock)};
-    const std::string svg = DebriefMapSvg(run, caption);
-    folder_.Write(RunFile(run, "debrief.svg"), svg, error_);
-  }
-
-  const std::string& Error() const { return error_; }
-
- private:
+    folder_.Write(RunFile(run, "debrief.svg"), DebriefMapSvg(run, caption), error_);
+  }
+
   static std::string RunFile(const RunRecord& run, const char* what) {
     return "run-" + std::to_string(run.number) + "-" + what;
   }
@@ -121,6 +166,9 @@
   double clockStart_;
   long long nextMoment_ = 0;
   std::unique_ptr<Screen> shown_;
+  std::optional<RunRecord> openRun_;  // the run under way, until its closing view has gone
+  DebriefCaption openCaption_;        // its caption, as of its start or its report
+  bool openRunReported_ = false;      // its record has come with a report, the ending known
   std::string error_;
 };
 
@@ -225,6 +273,8 @@
     return Refuse("recording " + ShownText(recordingPath) + " ends at " + seconds +
                   " s of session time, before the moment of --take-over: there is nothing to take over");
   }
+  // The session may have stopped inside a run: that run's map is still to be written.
+  if (pictures) pictures->Finish();
   if (pictures && !pictures->Error().empty()) return Refuse(pictures->Error());
   if (pictures && !folder.Commit(error)) return Refuse(error);
   if (!outcome.stoppedEarly.empty()) std::fprintf(stderr, "zek: %s\n", outcome.stoppedEarly.c_str());
